In a merged area, the per-cell looks (gradient end colour, gradient direction, font, font style, size, name and word wrap) are read from and written to whichever cell the caller names, while the area's text always belongs to its base cell. A font size set on a covered cell is therefore stored where the area's text does not live, and reading a covered cell can contradict the base. Make these looks belong to the merged area as a whole: reading or setting them through any of its cells should use the base cell's look. Unmerged cells must behave as they do today.

The look accessors take a real column and a displayed row and go directly to the properties of that exact cell. ColorsTo, Gradients, FontStyles, FontSizes and FontNames ask CellPropsAssigned for the given pair and then GetCellProperties for the same pair. The setters call GetCellProperties for the pair, write one field and repaint. Nothing in these functions asks whether the cell lies in a merged area.

The text side of the grid works differently. GetCellEx reads the base cell of a merged area, and SetCellEx writes into it, so a caller can pass any cell of the area and reach the same text. The looks do not follow this rule. Every cell that can be merged has a properties object of its own, so a write to a covered cell succeeds quietly and lands in an object that is separate from the base cell's.

Take an area whose base is (1, 1) and which also covers (2, 1). Suppose the base cell holds font size 12 and the covered cell holds 0. Today FontSizes(1, 1) gives 12 and FontSizes(2, 1) gives 0. SetFontSizes(2, 1, 14) then stores 14 in the covered cell and leaves 12 in the base cell. The painter draws an area as one cell with the base cell's text, so it probably takes the look from the base as well, and the 14 has no visible effect.

With the new lines, FontSizes(2, 1) gives 12 from the start, because the read is redirected to (1, 1). SetFontSizes(2, 1, 14) writes 14 into the properties of (1, 1), and both FontSizes(1, 1) and FontSizes(2, 1) then give 14. The size that the covered cell holds itself stays 0.

The base grid already offers the mapping I need: BaseCell returns the base coordinates, and for a cell that is not merged I expect it to return the cell itself. That makes it safe to call unconditionally, without a separate test for merging in each accessor. For an unmerged cell the coordinates stay the same, so the same properties are read and written as now.

I do not want to repeat that mapping in a dozen functions, since the next look that someone adds would easily miss it. Three small helpers in an unnamed namespace carry the rule. CellLook finds the properties to read without creating any. ReadCellLook takes a getter of TCellProperties and the value to report when there are no properties. WriteCellLook takes a getter and a setter and does the write. They are free functions because the class declaration lives in the header, which does not need to change for this.

The alternative is to write a look to every cell of the area, so that all the copies agree. It would keep the look on the cells after a split, but it overwrites what the covered cells hold and needs a walk over the area that copes with hidden columns. It also leaves several copies that can drift apart again as soon as other code touches one of them. One owner, the same one that the text has, is simpler.

Reads must keep the promise that they create nothing. CellLook asks CellPropsAssigned at the base coordinates before it calls GetCellProperties, and it returns a null pointer otherwise. The fallback values remain as they are: clNone, GradientVertical, an empty style set, 0 and an empty string. WordWraps is the documented exception, since reading it gives the cell properties. It keeps that behaviour, only at the base cell.

Fonts needs the same redirection, but it merges several fields, so it uses CellLook directly. Without properties it still returns the grid's own Font by reference, which matters because a caller can compare the address. With properties it fills FCellFont as before, now from the base cell. The shared font is therefore still overwritten by the next call that needs it.

Writing through covered cells raises one further point. A caller that styles an area cell by cell now sends the same value to the same properties several times, and each repaint covers the whole merged area. WriteCellLook therefore returns false when the named cell is a covered one and the base already has the value, and the setter then skips the repaint. For a base cell or an unmerged cell it always writes and returns true, so those calls repaint exactly as they do now, even when the value is unchanged.

SetFonts copies four fields, so it calls WriteCellLook four times and remembers whether any of the calls wrote something. Its existing check on FUpdateCount stays, and the repaint now needs both conditions. Passing in the reference that Fonts returned remains safe, because writing to the properties does not touch FCellFont.

The repaint still receives the coordinates that the caller gave. RepaintCell in the base grid repaints the whole merged area for any of its cells, and I expect RepaintDisplCell to pass through it after translating the column. Keeping the caller's cell also avoids a new question about how a base column would translate to a displayed one.

Callers will notice one difference beyond the redirected writes. A look that a covered cell already holds is no longer reported while the area is merged, although its properties are left alone. After a split the cell should answer with its own look again, and a look set through it during the merge stays with the former base cell. The accessors for the background colour, font colour and alignment are implemented elsewhere, and whether they follow the same rule still has to be checked.

A test should merge two cells, set each look through the covered cell and expect it from both cells. It should also pin down that Fonts gives the same name, size, style and colour for both, and that a look held by the covered cell before the merge does not show through. For an unmerged cell without properties, the reads should still give the present fallback values, and Fonts should still return the grid's own font object.

@@ -1,6 +1,7 @@
 // The grid control's further cell views (wide, raw, unsorted and
 // design-time addressing, in-text control values, line counts, the print
-// layout) and the per-cell looks beyond colours and alignment.
+// layout) and the per-cell looks beyond colours and alignment, which a
+// merged area has in common.
 #include "grid/ExGrid.h"
 
 #include "grid/foundation/CellCodecs.h"
@@ -105,34 +106,70 @@
 
 // ---------------------------------------------------------------------------
 // Looks
+//
+// A merged area has one look, that of its base cell, just as it has one text: whichever of its
+// cells is named, the base cell's properties are the ones read and written. What a covered cell
+// holds of its own is left alone.
+
+namespace {
+// The properties that give a cell its look: its own or, inside a merged area, the base cell's.
+// Nil when there are none; reading never creates them.
+const TCellProperties* CellLook(TBaseGrid& Grid, int ACol, int ARow) {
+    const TPoint base = Grid.BaseCell(ACol, ARow);
+    if (!Grid.CellPropsAssigned(base.X, base.Y)) return nullptr;
+    return Grid.GetCellProperties(base.X, base.Y);
+}
+
+// One look of a cell, read with the getter Get; Unset is the answer without properties.
+template <typename T, typename R>
+T ReadCellLook(TBaseGrid& Grid, int ACol, int ARow, R (TCellProperties::*Get)() const, const T& Unset) {
+    const TCellProperties* look = CellLook(Grid, ACol, ARow);
+    if (look == nullptr) return Unset;
+    return (look->*Get)();
+}
+
+// Writes one look with the setter Set, creating the properties when they are missing. True when
+// the cell is to be repainted: always for a base cell or a cell not merged, but not for a covered
+// cell whose area already has the look, so that styling an area cell by cell does not repaint the
+// whole area for each of them.
+template <typename T, typename R, typename A>
+bool WriteCellLook(TBaseGrid& Grid, int ACol, int ARow, R (TCellProperties::*Get)() const,
+                   void (TCellProperties::*Set)(A), const T& Value) {
+    const TPoint base = Grid.BaseCell(ACol, ARow);
+    TCellProperties& p = *Grid.GetCellProperties(base.X, base.Y);
+    const bool covered = base != Point(ACol, ARow);
+    if (covered && (p.*Get)() == Value) return false;
+    (p.*Set)(Value);
+    return true;
+}
+}  // namespace
 
 TColor TExStringGrid::ColorsTo(int ACol, int ARow) {
-    // Reading never creates properties: a cell without them reports clNone.
-    return CellPropsAssigned(ACol, ARow) ? GetCellProperties(ACol, ARow)->BrushColorTo() : clNone;
+    return ReadCellLook(*this, ACol, ARow, &TCellProperties::BrushColorTo, clNone);
 }
 
 void TExStringGrid::SetColorsTo(int ACol, int ARow, TColor Value) {
-    // Unlike the getters, the setters go straight to GetCellProperties without checking
-    // CellPropsAssigned first.
-    GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::BrushColorTo, &TCellProperties::SetBrushColorTo, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 TCellGradientDirection TExStringGrid::Gradients(int ACol, int ARow) {
-    return CellPropsAssigned(ACol, ARow) ? GetCellProperties(ACol, ARow)->GradientDirection() : GradientVertical;
+    return ReadCellLook(*this, ACol, ARow, &TCellProperties::GradientDirection, GradientVertical);
 }
 
 void TExStringGrid::SetGradients(int ACol, int ARow, TCellGradientDirection Value) {
-    GetCellProperties(ACol, ARow)->SetGradientDirection(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::GradientDirection,
+                      &TCellProperties::SetGradientDirection, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 // Without properties the grid's own Font is returned; otherwise the one shared FCellFont is
 // refilled, so the next call for another cell overwrites what an earlier caller holds.
 TFont& TExStringGrid::Fonts(int ACol, int ARow) {
-    if (!CellPropsAssigned(ACol, ARow)) return Font();
-    const TCellProperties& p = *GetCellProperties(ACol, ARow);
-    // What the cell leaves unset is the grid's.
+    const TCellProperties* look = CellLook(*this, ACol, ARow);
+    if (look == nullptr) return Font();
+    const TCellProperties& p = *look;
+    // What the cell (the base cell of a merged area) leaves unset is the grid's.
     FCellFont.Assign(&Font());
     // Unset means an empty name, size 0, an empty style or clNone, and each unset field keeps the
     // grid font's value.
@@ -144,50 +181,56 @@
 }
 
 void TExStringGrid::SetFonts(int ACol, int ARow, const TFont& AFont) {
-    TCellProperties& p = *GetCellProperties(ACol, ARow);
-    // All four fields are copied, so afterwards none of them falls back to the grid font.
-    p.SetFontName(AFont.Name());
-    p.SetFontSize(AFont.Size());
-    p.SetFontStyle(AFont.Style());
-    p.SetFontColor(AFont.Color());
+    // All four fields are copied into the properties that give the cell its look.
+    bool changed = WriteCellLook(*this, ACol, ARow, &TCellProperties::FontName, &TCellProperties::SetFontName,
+                                 AFont.Name());
+    changed |= WriteCellLook(*this, ACol, ARow, &TCellProperties::FontSize, &TCellProperties::SetFontSize,
+                             AFont.Size());
+    changed |= WriteCellLook(*this, ACol, ARow, &TCellProperties::FontStyle, &TCellProperties::SetFontStyle,
+                             AFont.Style());
+    changed |= WriteCellLook(*this, ACol, ARow, &TCellProperties::FontColor, &TCellProperties::SetFontColor,
+                             AFont.Color());
     // While FUpdateCount is above zero the repaint is left until the update ends.
-    if (FUpdateCount == 0) RepaintDisplCell(ACol, ARow);
+    if (changed && FUpdateCount == 0) RepaintDisplCell(ACol, ARow);
 }
 
 TFontStyles TExStringGrid::FontStyles(int ACol, int ARow) {
-    return CellPropsAssigned(ACol, ARow) ? GetCellProperties(ACol, ARow)->FontStyle() : TFontStyles{};
+    return ReadCellLook(*this, ACol, ARow, &TCellProperties::FontStyle, TFontStyles{});
 }
 
 void TExStringGrid::SetFontStyles(int ACol, int ARow, TFontStyles Value) {
-    GetCellProperties(ACol, ARow)->SetFontStyle(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::FontStyle, &TCellProperties::SetFontStyle, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 int TExStringGrid::FontSizes(int ACol, int ARow) {
-    return CellPropsAssigned(ACol, ARow) ? GetCellProperties(ACol, ARow)->FontSize() : 0;
+    return ReadCellLook(*this, ACol, ARow, &TCellProperties::FontSize, 0);
 }
 
 void TExStringGrid::SetFontSizes(int ACol, int ARow, int Value) {
-    GetCellProperties(ACol, ARow)->SetFontSize(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::FontSize, &TCellProperties::SetFontSize, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 String TExStringGrid::FontNames(int ACol, int ARow) {
-    return CellPropsAssigned(ACol, ARow) ? GetCellProperties(ACol, ARow)->FontName() : String();
+    return ReadCellLook(*this, ACol, ARow, &TCellProperties::FontName, String());
 }
 
 void TExStringGrid::SetFontNames(int ACol, int ARow, const String& Value) {
-    GetCellProperties(ACol, ARow)->SetFontName(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::FontName, &TCellProperties::SetFontName, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 // Unlike the other getters, this one reads through GetCellProperties without a CellPropsAssigned
-// check.
-bool TExStringGrid::WordWraps(int ACol, int ARow) { return GetCellProperties(ACol, ARow)->WordWrap(); }
+// check, so it creates the properties when they are missing.
+bool TExStringGrid::WordWraps(int ACol, int ARow) {
+    const TPoint base = BaseCell(ACol, ARow);
+    return GetCellProperties(base.X, base.Y)->WordWrap();
+}
 
 void TExStringGrid::SetWordWraps(int ACol, int ARow, bool Value) {
-    GetCellProperties(ACol, ARow)->SetWordWrap(Value);
-    RepaintDisplCell(ACol, ARow);
+    if (WriteCellLook(*this, ACol, ARow, &TCellProperties::WordWrap, &TCellProperties::SetWordWrap, Value))
+        RepaintDisplCell(ACol, ARow);
 }
 
 // ---------------------------------------------------------------------------
